The terminal renderer's tests use only the UTF-8 encoding. The transcript tests already cover a code page 437 locale, so a terminal that receives wrong bytes there, or a column miscounted because a character takes several bytes, could slip through unnoticed.

Please cover the terminal in both encodings: scrolled rows and the current line, a partial redraw of typed text, a row wider than the terminal, a full-screen frame and its update, the highlight, and the final screen written when the program ends inside the view. Existing checks stay as they are, and the program itself does not change.

The renderer tests attach a string and compare the exact bytes that come out. The terminal tests beside the places I want to extend call `con::attach_for_test(TestRenderer::Terminal, &out)`, at most with a terminal size added, and stop there. The last parameter of that function is `cp437`, and it defaults to false, so these tests see only UTF-8 output. Nothing in them says what a terminal in a code page 437 locale should get.

That gap matters because the transcript and the terminal are separate renderers. They share the `Glyphs` table, which turns a cell into bytes, but the terminal renderer also keeps its own picture of the current line and of the full screen. A transcript check therefore cannot show that the terminal sends the right bytes, or that it still knows where its cursor stands after sending them.

The second half of the risk is counting. A cell is always one column, but in UTF-8 its glyph can take two or three bytes, while in code page 437 it takes one. The neighbouring expectations mostly use ASCII, such as the 60 `x` characters of the narrow terminal or the `cd` of the highlight, where bytes and columns agree. A renderer that advanced its column by the byte length would pass those checks and go wrong with an `ä`.

The simplest way to get both encodings is to run one scenario twice and change only what is expected. I add a small `Locale` struct holding a label, the `cp437` flag and a `want` function that picks one of two expected texts, plus a `kLocales` array with the two entries. Each test loops over the array and uses `SCOPED_TRACE` with the label, so a failure names its encoding.

I considered wrapping the existing terminal tests in that loop instead. Most of them contain no glyph that differs between the encodings, so the second pass would add little, and reindenting them would hide which checks are new. Value-parameterized tests would change the names of existing cases for the same small gain. Separate tests with text chosen for the purpose are clearer and leave the present checks alone.

For line mode, the first scenario prints a short box row with trailing blanks, then a newline, then byte 0x01 and a vertical border. In UTF-8 the expected output is a space, `╔═╗`, a newline and `☺│`. In code page 437 the border bytes go out as they are, and 0x01 becomes `?`, because the byte itself would act as a control on such a terminal. After `finish()` one more newline follows, which leaves the prompt on a fresh line.

The second line-mode scenario is about columns. The typed text `Müll €-ä` fills eight cells but takes twelve bytes in UTF-8. The test then overwrites the last two cells, starting at column 7, with `_ü`. The terminal has to return to the start of the line and move right by six, so the expected bytes are `\r\x1b[6C` followed by `_ü`. In code page 437 the first draw shows the euro sign as `?`, and the redraw ends in `_\x81`. The distance of six is the same in both, which is the point of the test.

I overwrite both of the last two cells on purpose. Whether the redraw would resend an unchanged tail of several cells is a detail that this test should not fix, so its expectation concerns only cells that really change. The model's cursor also ends directly behind the text, which keeps cursor placement out of the question.

The narrow terminal gets the same treatment. With 60 horizontal border cells on a terminal of 40 columns, a flush should show 40 of them, and the newline should complete the row to 60. The UTF-8 form of that border is three bytes, so a limit applied to bytes would cut the row far too early. Because `std::string(40, 'x')` only repeats a single `char`, I add a small `repeated` helper for a glyph of any length.

In the full-screen view, the frame holds two border cells, the 0x01 glyph and the typed `ä€`. In UTF-8 the text between hiding and showing the cursor is `┌─☺ä€`, and in code page 437 it is `\xDA\xC4?\x84?`. Then column 2 alone changes to a double border. The expected update is `\x1b[1;2H` and that one glyph, with no further cursor move, since the terminal's cursor already stands where the model's does. It also shows that the other multi-byte cells count as unchanged.

The highlight deserves its own test because the renderer marks reverse video with a bit on the same value that holds the cell. A typed character uses another high bit of that value, so the two have to live together without changing the glyph. With `ä€` highlighted in row 3, the text is expected between `\x1b[7m` and `\x1b[m`. After `highlight_off()` the same two glyphs come again without an attribute, and no `\x1b[m` is due because reverse video is already off.

The last scenario ends the program inside the view. The border goes to row 2 and the typed text to row 24, and a newline leaves the cursor on row 25. After `kLeaveView`, the final screen should start at row 2, keep the 21 blank rows in between as empty lines, and end with row 24. This path writes whole rows instead of a frame, so the encoding should be pinned there too.

The characters are chosen so that the code page mapping is not a new assumption in itself. `ü` and `ä` as `\x81` and `\x84`, and the euro sign as `?`, follow the conventions that the `Glyphs` class describes and that the transcript side already relies on. Each of these characters fills one cell. I leave wide characters out, since they concern the replacement of a character rather than the terminal's columns.

No header and no program source needs to change, because `attach_for_test` already accepts the encoding together with the terminal's size. It is probably passed on to the terminal renderer in the same way as to the transcript, since both take the same `Glyphs` in `attach`. Each test starts every pass with a fresh attach, which resets the model, so the second encoding does not inherit a cursor, a highlight or an open view from the first.

@@ -15,6 +15,20 @@
     for (int k = from; k <= to; ++k) s += "line" + std::to_string(k) + "\n";
     return s;
 }
+
+std::string repeated(const std::string& s, int n) {
+    std::string all;
+    for (int k = 0; k < n; ++k) all += s;
+    return all;
+}
+
+// The two encodings a terminal can get: the same cells and columns, but other bytes.
+struct Locale {
+    const char* what;
+    bool cp437;
+    std::string want(const char* in_utf8, const char* in_cp437) const { return cp437 ? in_cp437 : in_utf8; }
+};
+constexpr Locale kLocales[] = {{"UTF-8", false}, {"code page 437", true}};
 
 // ---- Transcript ----
 
@@ -125,6 +139,20 @@
     EXPECT_EQ(out, "\n-TovRak-\n \u2554\u2550\u2557\nlast\n");
 }
 
+TEST(TerminalLine, RowsGoOutInTheEncodingOfTheLocale) {
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.what);
+        std::string out;
+        con::attach_for_test(TestRenderer::Terminal, &out, 80, 25, locale.cp437);
+        con::printf(" \xC9\xCD\xBB  \n\x01\xB3");
+        con::flush();
+        const std::string want = locale.want(" \u2554\u2550\u2557\n\u263A\u2502", " \xC9\xCD\xBB\n?\xB3");
+        EXPECT_EQ(out, want);
+        con::finish();
+        EXPECT_EQ(out, want + "\n");
+    }
+}
+
 TEST(TerminalLine, RedrawsTheCurrentLineOnlyWhereItChanged) {
     std::string out;
     con::attach_for_test(TestRenderer::Terminal, &out);
@@ -164,6 +192,23 @@
     EXPECT_EQ(out, std::string(80, '|') + "\n" + std::string(20, '|'));
 }
 
+TEST(TerminalLine, ARedrawCountsTypedTextInCellsNotBytes) {
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.what);
+        std::string out;
+        con::attach_for_test(TestRenderer::Terminal, &out, 80, 25, locale.cp437);
+        con::write_text("M\xC3\xBCll \xE2\x82\xAC-\xC3\xA4");
+        con::flush();
+        EXPECT_EQ(out, locale.want("Müll €-ä", "M\x81ll ?-\x84"));
+        out.clear();
+        // The last two of the eight cells change: six columns stay, whatever their bytes.
+        con::gotoxy(7, 25);
+        con::write_text("_\xC3\xBC");
+        con::flush();
+        EXPECT_EQ(out, "\r\x1b[6C" + locale.want("_ü", "_\x81"));
+    }
+}
+
 TEST(TerminalLine, FinishLeavesThePromptOnAFreshLine) {
     std::string out;
     con::attach_for_test(TestRenderer::Terminal, &out);
@@ -182,6 +227,20 @@
     EXPECT_EQ(out, std::string(60, 'x') + "\n");
 }
 
+TEST(TerminalLine, ANarrowTerminalIsFilledByCellsNotBytes) {
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.what);
+        std::string out;
+        con::attach_for_test(TestRenderer::Terminal, &out, 40, 10, locale.cp437);
+        const std::string border = locale.want("\u2500", "\xC4");
+        con::write(std::string(60, '\xC4'));
+        con::flush();
+        EXPECT_EQ(out, repeated(border, 40));
+        con::printf("\n");
+        EXPECT_EQ(out, repeated(border, 60) + "\n");
+    }
+}
+
 // ---- Terminal, full screen ----
 
 // The alternate screen, cleared; and the way back to the user's own screen.
@@ -209,6 +268,25 @@
     out.clear();
     con::flush();
     EXPECT_EQ(out, "");
+}
+
+TEST(TerminalFull, FramesGoOutInTheEncodingOfTheLocale) {
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.what);
+        std::string out;
+        con::attach_for_test(TestRenderer::Terminal, &out, 80, 25, locale.cp437);
+        con::clrscr();
+        con::printf("\xDA\xC4\x01");
+        con::write_text("\xC3\xA4\xE2\x82\xAC");
+        con::flush();
+        EXPECT_EQ(out, std::string(kEnterView) + "\x1b[?25l" +
+                           locale.want("\u250C\u2500\u263Aä€", "\xDA\xC4?\x84?") + "\x1b[?25h");
+        out.clear();
+        con::gotoxy(2, 1);
+        con::putch('\xCD');
+        con::flush();
+        EXPECT_EQ(out, "\x1b[?25l\x1b[1;2H" + locale.want("\u2550", "\xCD") + "\x1b[?25h");
+    }
 }
 
 TEST(TerminalFull, AClearInTheMiddleOfALineKeepsThatLineOnTheUsersScreen) {
@@ -272,6 +350,27 @@
     con::highlight_off();
     con::flush();
     EXPECT_EQ(out, "\x1b[?25l\x1b[4;2Hcd \x1b[1;1H\x1b[?25h");
+}
+
+TEST(TerminalFull, TheHighlightKeepsTheCharactersOfTypedText) {
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.what);
+        std::string out;
+        con::attach_for_test(TestRenderer::Terminal, &out, 80, 25, locale.cp437);
+        const std::string text = locale.want("ä€", "\x84?");
+        con::clrscr();
+        con::gotoxy(2, 3);
+        con::write_text("\xC3\xA4\xE2\x82\xAC");
+        con::highlight(3, 2, 3);
+        con::gotoxy(1, 1);
+        con::flush();
+        EXPECT_EQ(out, std::string(kEnterView) + "\x1b[?25l\x1b[3;2H\x1b[7m" + text +
+                           "\x1b[m\x1b[1;1H\x1b[?25h");
+        out.clear();
+        con::highlight_off();
+        con::flush();
+        EXPECT_EQ(out, "\x1b[?25l\x1b[3;2H" + text + "\x1b[1;1H\x1b[?25h");
+    }
 }
 
 TEST(Transcript, KeepsOnlyTheTextOfAHighlight) {
@@ -392,4 +491,23 @@
                        "Assertion failed: x, file VESKFS, line 1\n");
 }
 
+TEST(TerminalFull, TheFinalScreenAfterTheViewIsInTheEncodingOfTheLocale) {
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.what);
+        std::string out;
+        con::attach_for_test(TestRenderer::Terminal, &out, 80, 25, locale.cp437);
+        con::clrscr();
+        con::gotoxy(1, 2);
+        con::printf("\xDA\xC4");
+        con::gotoxy(1, 24);
+        con::write_text("\xC3\xA4\xE2\x82\xAC");
+        con::printf("\n");
+        out.clear();
+        con::finish();
+        // Rows 3 to 23 are blank lines between the two texts.
+        EXPECT_EQ(out, kLeaveView + locale.want("\u250C\u2500", "\xDA\xC4") + "\n" + std::string(21, '\n') +
+                           locale.want("ä€", "\x84?") + "\n");
+    }
+}
+
 } // namespace
